The affinity-mask batch test should depend on the program, not on the host. Today it expects four threads even where CPU 1 does not exist, and it inherits any QUILLON_THREADS already exported. Make it hold in both situations, still checking the single-CPU case wherever CPU 0 is usable.

The test checks how many threads the batch starts by default, but two facts about the host leak into it. The guard only tries `taskset -c 0 true`, while the second entry of `cpuSets` needs CPU 1 as well. The shell script in `count` also starts `./quillon` with whatever environment the test process has. `RunProgram` only adds the variables it is given and clears none, so an exported QUILLON_THREADS reaches the program although this test is about the default.

The CPU problem is easy to miss because `taskset -c 0,1` does not fail on a machine with a single CPU. Linux accepts an affinity mask as long as one CPU in it is usable and drops the others. On such a machine the guard passes, the "0,1" run gets a mask of CPU 0 alone, and the script should print 2 where the pair says "4". A correct program is then reported as wrong. Trying "0,1" in the guard would not help, for the same reason, so CPU 1 has to be tried alone. With a small `usable` lambda, CPU 0 still decides whether the test is skipped, and CPU 1 decides whether the "0,1" pair joins the list. I prefer that to skipping the whole test when CPU 1 is missing, because the "0" case is still meaningful there.

For the environment, `unset QUILLON_THREADS` at the top of the script is enough, and it is harmless when the variable is not set. Passing an empty value through `RunProgram` would be weaker, since the program may treat an empty variable differently from a missing one. With QUILLON_THREADS=8 exported, the "0" run today probably shows about ten threads, the main thread, the progress bar's and eight workers, instead of 2. Once the variable is unset, the mask decides again.

On a host with both CPUs and no such variable, the same two pairs run with the same expected counts, "2" and "4". `cpuSets` has to become a vector so that its length can vary, and `std::size` and indexing work on it as they do on the array. On a one-CPU host a pass covers only the first pair, which is all that can be observed there.

@@ -132,15 +132,27 @@
 // counted from /proc while the run goes on: the main thread and the progress
 // bar's, and the workers.
 TEST(BatchThreads, DefaultFollowsTheAffinityMask) {
-    if (std::system("taskset -c 0 true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no taskset";
+    // Whether a program can be kept to this CPU alone: not without taskset,
+    // nor where the machine or the container lacks the CPU.
+    const auto usable = [](int cpu) {
+        const std::string command = "taskset -c " + std::to_string(cpu) + " true >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    };
+    if (!usable(0)) GTEST_SKIP() << "no taskset";
+    // The tests' own environment may set QUILLON_THREADS; the runs must not
+    // inherit it.
     const std::string count =
+        "unset QUILLON_THREADS\n"
         "taskset -c \"$1\" ./quillon </dev/null >/dev/null 2>&1 & pid=$!\n"
         "most=0\n"
         "while [ -r /proc/$pid/status ] && ! grep -q '^State:[[:space:]]*Z' /proc/$pid/status 2>/dev/null; do\n"
         "  n=$(ls /proc/$pid/task 2>/dev/null | wc -l); [ \"$n\" -le \"$most\" ] || most=$n; sleep 0.02\n"
         "done\n"
         "wait $pid; echo \"$most\"\n";
-    const std::pair<std::string, std::string> cpuSets[] = {{"0", "2"}, {"0,1", "4"}};
+    std::vector<std::pair<std::string, std::string>> cpuSets{{"0", "2"}};
+    // taskset -c 0,1 succeeds without a CPU 1 too, with CPU 0 alone in the
+    // mask, so CPU 1 is tried by itself.
+    if (usable(1)) cpuSets.push_back({"0,1", "4"});
     std::vector<std::unique_ptr<Installation>> installs;
     std::vector<std::future<testsupport::ProgramRun>> runs;
     for (std::size_t i = 0; i < std::size(cpuSets); ++i) {
